The kernel tests place a NaN in the measured blocks only through `x_hi`, in the middle of the block, and that one value probably spreads into the other blocks before the sizes are taken. A kernel that mixed up which size a NaN belongs to, or lost a NaN sitting in the last column, could therefore pass.

Please cover `measure` with a NaN in one of its input blocks at a time, in the first and in the last column. Check which sizes become NaN and which stay numbers, at each kernel level the machine offers. Existing cases must keep their inputs.

The contract of `measure` is precise about NaN. The change is taken from `dx`, the size from `x_hi`, and the formed size from |r| + |dv| on the bottom rows, and each of these three is NaN in every column once its own block holds a NaN. The largest answer behaves differently, because it is NaN only in a column that holds one. A vector kernel has to keep separate NaN flags for these, and it has to join the flag of its vector part with the flag of its tail.

The present test sets one NaN, at `in.x_hi[in.x_hi.size() / 2]`, when `cols % 4 == 1`. The blocks then go through the whole chain of kernels, where `dx` is probably computed from a residual that has already read `x_hi`. The NaN then shows up in the change, the size and the formed size together. A kernel that kept a single flag for all three would give the same NaNs as a correct one in such a block. Overflow of values near 2^1020 may separate the sizes now and then, but that is chance and not a check.

The position is a gap too. With 6 bottoms and 5 columns, `x_hi` has 30 cells, the NaN goes to cell 15, and that is column 0. With an odd number of bottoms and an odd width, half the size falls in the middle column. So the NaN reaches the last column only when the block is one column wide. At width 5 an AVX2 kernel most likely handles four columns as a vector and the fifth as a tail, so a NaN that sits only in the tail is never placed on purpose.

I could add more NaN positions to the chained test, for instance in `delta` or `dz`. That still leaves the spreading to the earlier calls, and a failure would not say which block is responsible. Calling `measure` directly on five independent blocks is clearer: each case puts one NaN in `dx`, `x_hi`, `x_lo`, `r` or `dv`, and nothing else in the inputs can produce another.

That last point needs finite arithmetic. `random_block` gives values up to nearly 2^1021 in about one cell in twenty, and a few of them added together may overflow, which a double-double sum then turns into NaN. I therefore give `random_block` a `near_top` parameter. When it is false, those cells draw from the ordinary spread up to 2^80, while the zeros of both signs and the subnormals stay. The default is true and makes the same draws in the same order, so existing callers get the blocks they get today.

The summing matrix is written out by hand: aggregates (1, 1, 1) and (2, -3, 0) over three unit rows. A random one could in principle lead `prepare` to refuse a nearly singular system for an unlucky seed, whereas here, with unit weights, the unscaled system is [[4, -1], [-1, 14]], which is plainly regular. The NaN goes to bottom 1, which both aggregates cover. For `r` and `dv`, which have a row for every series, it goes to `st.bottom_row[1]`, because only their bottom rows count towards the formed size.

Take width 5 with the NaN in `dx` at column 4. The test collects six groups of five sizes: the four of the full pass, then the change and the size of the lighter pass. Entries 0 to 4 and 20 to 24 must be NaN and the other twenty must be numbers. With the NaN in `x_hi` instead, entries 5 to 9 and 25 to 29 are NaN, and so is entry 19, the largest answer in column 4. Neither situation is set up deliberately by the present NaN line, which for 6 bottoms marks column 0 of `x_hi`.

`x_lo` is the case most easily forgotten. It enters only the answer, so a NaN there must leave the change, the size and the formed size alone and mark just one column of the largest answer. For `r` and `dv` the whole formed group is NaN, and the lighter pass does not see them at all.

I check in two steps. First the NaN pattern of the reference is compared with the stated rule, so the reference itself is pinned and not merely trusted. Then the portable and the dispatched kernels must match the reference bit for bit, which carries the pattern over to them and also checks the sizes that stay finite. The `bits` helper already reads every NaN as one, so sign and payload cannot cause a false failure.

The widths 2, 4, 5, 8, 9, 13, 16 and 17 include whole multiples of 4 and 8 as well as widths that leave a tail. The comment on the existing NaN says that it shows which sizes a NaN reaches, which promises more than a value spreading through the chain can show. I reword it to say what that case covers and point to the separate test. The existing NaN stays where it is, since it still exercises the residual and the later calls.

@@ -1,7 +1,8 @@
 // The aggregate refinement's kernels: every kernel level that the machine offers, reached by forcing
 // the dispatch level, gives the bits of the portable kernels and of a plain reference written as the
 // refinement's loops over whole rows, with the same underflow flag, across block widths that leave
-// tails of every length, on values that span a wide range of magnitudes.
+// tails of every length, on values that span a wide range of magnitudes. A NaN in one block of the
+// measure reaches the sizes taken from that block and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,11 @@
 }
 
 // Values of either sign spread over 2^-80..2^80, with zeros of both signs, subnormals and, in a few
-// cells, values near the top of the range.
-Values random_block(std::mt19937& rng, std::size_t count) {
-    // Each special kind turns up one time in twenty: +0, -0, a subnormal, or a value near the top
-    // of the range. The other sixteen draw from the wide spread.
+// cells, values near the top of the range; without near_top those cells take the wide spread too,
+// so that sums of a few terms stay finite.
+Values random_block(std::mt19937& rng, std::size_t count, bool near_top = true) {
+    // Each special kind turns up one time in twenty: +0, -0, a subnormal, or (with near_top) a
+    // value near the top of the range. The others draw from the wide spread.
     std::uniform_int_distribution<int> kind(0, 19), exponent(-80, 80);
     std::uniform_real_distribution<double> unit(-2.0, 2.0);
     Values v(count);
@@ -75,7 +77,7 @@
         // 2^-1022; times 2^1020 it can reach nearly 2^1021, so a few such terms summed may
         // overflow.
         x = what == 0 ? 0.0 : what == 1 ? -0.0 : what == 2 ? std::ldexp(unit(rng), -1070)
-          : what == 3 ? std::ldexp(unit(rng), 1020) : std::ldexp(unit(rng), exponent(rng));
+          : near_top && what == 3 ? std::ldexp(unit(rng), 1020) : std::ldexp(unit(rng), exponent(rng));
     }
     return v;
 }
@@ -404,7 +406,9 @@
             // high words, as a double-double's low part is.
             for (std::size_t t = 0; t < in.x_lo.size(); ++t) in.x_lo[t] = std::ldexp(in.x_lo[t], -60);
             for (std::size_t t = 0; t < in.z_lo.size(); ++t) in.z_lo[t] = std::ldexp(in.z_lo[t], -60);
-            // A NaN in some blocks, to show which sizes it reaches.
+            // A NaN in some blocks, to follow it through the chained calls: from x_hi it passes
+            // through r into dx as well. The measure's blocks are taken one at a time in
+            // MeasureKeepsANanToTheSizesTakenFromItsBlock.
             if (cols % 4 == 1) in.x_hi[in.x_hi.size() / 2] = std::numeric_limits<double>::quiet_NaN();
             const Reference reference{st, plan, cols};
             // All three runs read the same inputs, and each kernel set is checked against the
@@ -415,6 +419,57 @@
             const Outputs dispatched = run(morva::reconciliation::detail::refinement_kernels(), s, in);
             EXPECT_EQ(portable.differences(expected), "") << n << " series, " << cols << " columns";
             EXPECT_EQ(dispatched.differences(expected), "") << n << " series, " << cols << " columns";
+        }
+    }
+}
+
+// A NaN in a single block of the measure, in the first or the last column: change, size and formed
+// are NaN in every column when their own block holds it, largest in its column alone.
+TEST_P(RefinementKernelLevel, MeasureKeepsANanToTheSizesTakenFromItsBlock) {
+    LevelGuard restore;
+    if (!vekt::detail::force_level(GetParam())) GTEST_SKIP() << "level not available on this machine";
+    std::mt19937 rng(20261218);
+    Matrix S(5, 3);
+    S << 1, 1, 1, 2, -3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+    auto structure = morva::reconciliation::detail::find_structure(S);
+    ASSERT_TRUE(structure);
+    const std::vector<double> weights(5, 1.0);
+    auto prepared = AggregatePlan::prepare(std::move(*structure), {&weights, nullptr}, true);
+    ASSERT_TRUE(prepared && *prepared);
+    const Structure& st = (**prepared).structure();
+    const char* const names[] = {"dx", "x_hi", "x_lo", "r", "dv"};
+    for (Eigen::Index cols : {2, 4, 5, 8, 9, 13, 16, 17}) {
+        const AggregateLayout s = layout_of(st, **prepared, cols);
+        const Reference reference{st, **prepared, cols};
+        const auto c = std::size_t(cols);
+        for (std::size_t block = 0; block < 5; ++block) {
+            for (Eigen::Index column : {Eigen::Index(0), cols - 1}) {
+                // dx, x_hi and x_lo have the 3 bottom rows, r and dv all 5; the NaN is at bottom 1.
+                std::vector<Values> in;
+                for (std::size_t rows : {3, 3, 3, 5, 5}) in.push_back(random_block(rng, rows * c, false));
+                const Eigen::Index row = block < 3 ? 1 : st.bottom_row[1];
+                in[block][std::size_t(row * cols + column)] = std::numeric_limits<double>::quiet_NaN();
+                // Change, size, formed and largest, then change and size from the lighter pass.
+                auto sizes_of = [&](const auto& kernels) {
+                    Values answer(5 * c), sizes(6 * c);
+                    double* out = sizes.data();
+                    kernels.measure(s, {in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), answer.data()},
+                                    {out, out + c, out + 2 * c, out + 3 * c});
+                    kernels.measure(s, {in[0].data(), in[1].data()}, {out + 4 * c, out + 5 * c});
+                    return sizes;
+                };
+                const Values expected = sizes_of(ReferenceKernels{reference});
+                for (std::size_t t = 0; t < expected.size(); ++t) {
+                    const std::size_t which = t / c;
+                    const bool every_column = block < 2 ? which % 4 == block : block > 2 && which == 2;
+                    const bool its_column = which == 3 && (block == 1 || block == 2) && t % c == std::size_t(column);
+                    EXPECT_EQ(std::isnan(expected[t]), every_column || its_column) << names[block] << ", " << cols << " columns, size " << t;
+                }
+                for (const RefinementKernels* kernels : {&morva::reconciliation::detail::scalar_refinement_kernels(),
+                                                         &morva::reconciliation::detail::refinement_kernels()}) {
+                    EXPECT_EQ(bits(sizes_of(*kernels)), bits(expected)) << names[block] << ", " << cols << " columns, column " << column;
+                }
+            }
         }
     }
 }
